A floating mine can end up at a depth where there is no lane. The drift accepts any multiple of ten as a lane, but the lanes cover a limited range, and that range moves by ten when the screen turns. A mine resting at 70 stays there after a turn to portrait, where the first lane is at 80. A mine that comes down slightly beyond the last lane drifts even farther out. Floating mines should always make for a lane that exists on the screen as it is held now, at the present drift speed, so that ships can still run into them.

The drift in `float_step` rests on one test: if the whole part of `pos.z` modulo ten is 1 or more, the mine moves forward by `k_drift_per_frame`, and otherwise it stays. The comment there calls a multiple of ten "a lane's depth", but this holds only inside the lane range. According to the comment in `launchmine`, the lanes run from 70 to 180 on a landscape screen and lie ten farther on a portrait one. The drift knows neither the ends of that range nor the orientation.

Two situations go wrong because of this. `launchmine` picks the depth with `Gen::landscape` at the moment of the throw, but `Gen` measures the screen again after a rotation, so the range can shift while a mine is in play. The second case is the far end. The mine flies under physics, so it probably does not always come down exactly on its target, and one that lands a unit or more past the last lane is pushed away from the lanes. In both cases the mine rests where ships probably never pass. It probably also keeps one of the limited places for active mines, because a place should only come free when a mine blows up.

Take a mine at 70 when the player turns a landscape screen to portrait. Today 70 % 10 is 0, so the mine stays at 70, although lane 0 is now at 80. With the new rule, 70 is less than the first lane's depth of 80, so the mine moves forward by 0.01 per frame and settles at 80 after about 1000 frames. In the other direction, a mine at 190 on a screen turned to landscape also stays put today. With the new rule it is beyond 180, so it moves back until the whole part of its depth is 180.

Now take a mine that splashes down at 181.2 in landscape. Today 181 % 10 is 1, so it drifts forward and stops at 190, ten units past the last lane. With the new rule, 181 is greater than 180, so it goes back and stops just under 181 after about twenty frames. Between the ends nothing differs: a mine at 73.5 in landscape still moves forward to 80, and one at 100.4 still stays where it is.

I put the decision into a small file-local function that returns a direction of 1, -1 or 0, and `float_step` multiplies the drift step by it. The ends come from `Game::lane_depth` for the first lane and the last one, with the current `Gen::landscape`. That is the same function `launchmine` uses for its target, so the throw and the drift cannot disagree about where the lanes are. Writing 70 and 180 into the drift would be shorter, but it would be a second copy of the lane table. Because the orientation is read on every step, a second turn of the screen is handled too.

I also considered sending each mine to whichever lane is closest. That would change the direction for many mines between two lanes, which is a different behaviour from the forward drift that exists today. Moving a stranded mine to its lane in one jump would be visible to the player, so I keep the slow drift. I leave `pos.x` alone as well, so a mine keeps its sideways position while it changes depth.

The comparison on whole numbers matters for stability. A mine coming back stops as soon as the whole part equals the last lane's depth, and at that depth the modulo test also gives 0, so it cannot swing between two directions. The present rule already accepts a mine up to one unit past a lane, so I keep the same tolerance at the far end. The comment in `launchmine` says that a mine at 70 on a portrait screen floats on no lane for the whole battle. This is no longer true, so it has to be reworded. The literal 12 in the lane draw becomes `Game::MAXLANES`, which has the same value, so that the draw and the range ends rest on one count.

A test should put floating mines at 70 in portrait and at 190 and 181.2 in landscape, run enough frames, and check that the whole part of the depth becomes 80, 180 and 180. It should also turn the screen while a mine rests on an end lane. A mine at 73.5 that still settles at 80 in landscape, and one at 100.4 that does not move in depth, would pin the behaviour inside the range.

@@ -62,11 +62,12 @@
 void Mines::launchmine() {
   engine::Object* from = MineLaunchPoint.get();
   if (from == nullptr) return;
-  int k = world().random().range(0, 12);
+  int k = world().random().range(0, Game::MAXLANES);
   engine::Ref<engine::Object> mine = world().create(air::names::Mine, from->transform().position(), {1, 0, 0, 0});
   if (!mine) return;  // create has said why
   // One of the twelve lane depths: 70 to 180 on a landscape screen. A portrait screen puts every
-  // lane ten farther, and a mine thrown to 70 there would float on no lane for the whole battle.
+  // lane ten farther, so the throw goes by how the screen is held now. Should it turn while the
+  // mine is in play, the drift brings the mine back onto a lane (see lane_heading).
   float z = Game::lane_depth(k, Gen::landscape);
   float w = Gen::calc_cone(z);
   float x = world().random().range(-w, w);
@@ -80,6 +81,25 @@
 }
 
 // --- the mine ---------------------------------------------------------------------------------
+
+namespace {
+
+// Which way a mine afloat at depth z drifts to reach a lane: 1 is away from the player, -1 is back
+// towards the player, and 0 means that it lies on a lane already. The whole part of the depth
+// decides, so a mine less than one unit past a lane counts as being on it.
+int lane_heading(float z) {
+  // Asked anew each time: the lanes move when the screen is turned during a battle.
+  const int first = static_cast<int>(Game::lane_depth(0, Gen::landscape));
+  const int last = static_cast<int>(Game::lane_depth(Game::MAXLANES - 1, Gen::landscape));
+  const int depth = static_cast<int>(z);
+  // Outside the lanes a multiple of ten is no lane's depth, so the mine heads for the nearer end.
+  if (depth < first) return 1;
+  if (depth > last) return -1;
+  // Among them every multiple of ten is one, and the mine goes forward to the next.
+  return depth % 10 >= 1 ? 1 : 0;
+}
+
+}  // namespace
 
 void Mine::start() {
   bob = 0;
@@ -113,8 +133,9 @@
   // Counted in frames, not seconds: a paused battle's mines go on rocking.
   bob = bob + 1 > 360 ? 0 : bob + 1;
   pos.y = k_bob_height * std::sin(glm::radians(bob));
-  // Forward until the whole part of its depth is a multiple of ten: a lane's depth.
-  if (static_cast<int>(pos.z) % 10 >= 1) pos.z += k_drift_per_frame;
+  // Towards a lane of the screen as it is held now; once on one, it stays at that depth until a
+  // turn of the screen takes the lane away.
+  pos.z += k_drift_per_frame * static_cast<float>(lane_heading(pos.z));
   transform().set_position(pos);
   transform().set_rotation(engine::math::slerp(transform().rotation(), rot, delta_time()));
 }
